Interface names that contain a colon, such as the alias "eth0:1", are not read correctly. In the router's /proc/net/dev reply, a line for such an interface is dropped even when its byte counters are fine, so its traffic cannot be shown. In the router-model list, the interface names of a model are cut at that colon, so "eth0:1" turns into "eth0" and the names after it are lost.

Please make both places keep the full name. Lines that give counters today must give the same ones, and a separate further field after the interface names must still be ignored.

Both faults come from one assumption: that a colon always separates fields. ParseNetDev takes the first colon of a line as the end of the interface name, and ParseRouterIds asks Field for the second colon-separated field as the list of interface names. An alias name such as "eth0:1" carries a colon of its own, so both functions cut it in the middle.

In ParseNetDev the result is a missing interface. Take the line "eth0:1: 5000 40 0 0 0 0 0 0 7000 50 0 0 0 0 0 0". The first colon is at index 4, so the columns are cut from "1: 5000 40 ..." and the first column is "1:". counterOf accepts only ASCII digits, so it returns none, and the condition on rx and tx drops the line. The real counters, 5000 received and 7000 transmitted, never reach the reading.

In ParseRouterIds the result is worse, because it looks like a valid answer. For "Model A : ppp0 eth0:1 wlan0 usb0", the second field ends at the colon inside the alias, so the ids become ppp0 and eth0. The second slot now names a different interface, and wlan0 and usb0 are gone. Nothing tells the user that the set is incomplete.

The obvious repair for ParseNetDev is to search for the last colon of the line instead of the first. I don't want that, because it changes lines that work today. A line with valid counters and some trailing text containing a colon gives an interface now, and it would be cut at the trailing colon and dropped. The search has to stay within the word where the first colon stands, since the name and its colon are never separated by a blank inside an alias.

Within that word there is one real ambiguity. The kernel leaves no blank after the colon once a counter fills its column, so "eth0:123 4" means the interface eth0 with 123 as its first counter, although it looks just like an alias. What decides is whether another colon follows in the same word. In "eth0:1:123 4" the second colon ends the name, while in "eth0:123 4" there is no second colon, so the first one does. The name therefore ends at the last colon of that word, provided that each colon before it sits directly between two characters of the name.

That rule cannot alter a line that gives counters today. The end of the name moves past the first colon only if a second colon follows before any blank. In that case the first column after the first colon contains a colon, and counterOf already refuses it. So the new lines only rescue some lines that are currently dropped, and the accepted ones keep their name and both counters. With the example above, the name ends at index 6, the name is "eth0:1", the first column is 5000 and the ninth is 7000.

I want the test for a colon inside a name to be one small helper that both functions use, so that they agree on what an alias looks like. joinsName says yes when the characters on both sides are neither blanks nor colons, and no at the start or the end of the text. A doubled colon is therefore still a separator: "eth0::123 4" keeps its end at index 4, its first column is ":123", and the line is still dropped. A line that starts with a colon still gives index 0 and is skipped by the existing check, which becomes nameEnd <= 0.

A blank before the colon also has to behave as it does now. For "eth0 : 123 ..." the first colon is at index 5 and has blanks on both sides, so nameEndOf returns it unchanged, and the trimmed() call on the name still gives "eth0". This is why the search starts at the first colon of the line and not inside the first word of the line, which would contain no colon here.

For the model list, ending the ids at the end of the line would be the shortest answer, but it would change lines that have a third field. Today "Model A : ppp0 eth0 : remark" gives ppp0 and eth0, and the remark is ignored. With everything after the first colon taken, the separate colon and the remark would fill the third and fourth slots. idsFieldOf therefore walks from colon to colon and stops at the first one that does not join a name, so this line gives the same two ids as before.

The form "ppp0 eth0: remark" also keeps its two ids, because a blank follows the colon. The one form that does change is a remark glued to the last id, as in "eth0:remark", which now reads as a single name. No rule on the text alone can tell that from an alias, and the documented form of the list is a name, a colon and ids separated by blanks, so I accept the difference. The first field, the model name, is still taken by Field exactly as it is now.

Replies can be large, so I don't want a search that rescans the line for every colon. nameEndOf moves forward from one colon to the next and stops as soon as the next colon lies beyond the word, so at most one search runs past it. The walk in idsFieldOf only moves forward as well. The columns are still split once per line, after the end of the name is settled, which is better than trying each colon in turn and splitting the rest of the line each time.

One side effect deserves a mention. A line such as "12:34:56 1 2 3 4 5 6 7 8" has its columns cut after the second colon, so it would now count as an interface called "12:34" with 56 as its received bytes. It is dropped today. The first and ninth columns must still both be whole numbers, so ordinary messages don't pass, and a reply of /proc/net/dev probably never holds such a line. Restricting the characters of a name further would mean guessing what router vendors call their interfaces.

Several comments speak of "the colon" as if a line had just one, namely the file's opening comment, the note on column numbers and the remarks in ParseNetDev. They need to say that the columns follow the colon that ends the name. Renaming the local variable from colon to nameEnd makes the same point in the code. The signatures and the result types stay as they are, so the bandwidth monitor and the main window need no change to receive the full names. Whether the log and the records cope with a colon in a name still has to be checked, though the interface ids in the settings are already free text.

Tests should pin the two alias forms, "eth0:1: 5000 ..." and "eth0:1:5000 ...", with the full name and both counters, next to "eth0:5000 ..." as plain eth0. They should also cover a line with a colon in its trailing text, one with a doubled colon and one with a leading colon, since these guard today's results. For the model list, the useful cases are an alias in the second slot with all four ids kept, a separate remark field that is still ignored, and a line with nothing after its first colon, which still gives a set with no ids.

@@ -2,9 +2,10 @@
  * Turns the router's replies into readings. GetBandwidthScript builds the telnet script that reads
  * the interface counters and the uptime. ProcessBandwidth takes both replies back from the
  * TelnetCommands, strips them with RemoveNoWhere and hands them to ParseNetDev and ParseUptime.
- * ParseNetDev keeps only the lines whose first and ninth columns after the colon are plain decimal
- * counters. ParseRouterIds turns the router-model list into name and interface sets, headed by a
- * built-in default set.
+ * ParseNetDev keeps only the lines whose first and ninth columns after the name's colon are plain
+ * decimal counters. ParseRouterIds turns the router-model list into name and interface sets, headed
+ * by a built-in default set. Both accept interface names that hold a colon themselves, as the alias
+ * "eth0:1" does.
  */
 #include "bandwidth/core/netdev.h"
 
@@ -20,12 +21,23 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
-// Columns count from one after the colon, so the list index is one less: received bytes sit at
-// index 0 and transmitted bytes at index 8.
+// Columns count from one after the colon that ends the name, so the list index is one less:
+// received bytes sit at index 0 and transmitted bytes at index 8.
 constexpr int RxColumn = 1;
 constexpr int TxColumn = 9;
 // Longer than any router stays up; a larger figure is garbage.
 constexpr double MaxUptimeSecs = 2.0e9;
+
+// Whether the colon at index `at` can belong to an interface name, as in the alias "eth0:1". It
+// can when it touches a character of the name on both sides; a blank, another colon or an end of
+// the text beside it makes it a separator.
+bool joinsName(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at + 1 >= text.size())
+        return false;
+    const auto isNameChar = [](QChar c) { return !c.isSpace() && c != QLatin1Char(':'); };
+    return isNameChar(text.at(at - 1)) && isNameChar(text.at(at + 1));
+}
 
 // Only an unsigned run of ASCII digits counts. A sign, a blank or any other character gives none,
 // and so does the empty field that a missing column yields.
@@ -43,6 +55,42 @@
     // none rather than a wrapped count.
     const quint64 value = field.toULongLong(&ok);
     return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// The index of the colon that ends the interface name in a simplified line of /proc/net/dev, or -1
+// when the line has no colon:
+//   "eth0: 123 4"    4, the name is "eth0"
+//   "eth0:123 4"     4, the first counter follows without a blank
+//   "eth0:1: 123 4"  6, the name is "eth0:1"
+//   "eth0:1:123 4"   6, the same without a blank
+qsizetype nameEndOf(const QString &line)
+{
+    qsizetype end = line.indexOf(QLatin1Char(':'));
+    if (end < 0)
+        return end;
+    // The name cannot go on past a blank, so a colon further along the line is no part of it.
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), end);
+    const qsizetype wordEnd = blank < 0 ? line.size() : blank;
+    while (joinsName(line, end)) {
+        const qsizetype next = line.indexOf(QLatin1Char(':'), end + 1);
+        // The last colon of the word ends the name; what touches it is the first counter.
+        if (next < 0 || next >= wordEnd)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The interface names of a router-model line: the text from its first colon to the next colon that
+// is not inside a name, or to the end of the line. A further field, as in "name : ids : remark",
+// is left out.
+QString idsFieldOf(const QString &line)
+{
+    const qsizetype start = line.indexOf(QLatin1Char(':')) + 1;
+    qsizetype end = line.indexOf(QLatin1Char(':'), start);
+    while (end >= 0 && joinsName(line, end))
+        end = line.indexOf(QLatin1Char(':'), end + 1);
+    return line.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
 } // namespace
@@ -67,19 +115,20 @@
         // found the same way however the kernel padded it.
         line.replace(QLatin1Char('\t'), QLatin1Char(' '));
         line = line.simplified();
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // A line with no colon, or with the colon first, names no interface. For "eth0: 123 ..."
-        // the colon is at 4 and the name is "eth0".
-        if (colon <= 0)
-            continue;
-        // The kernel leaves no blank after the colon once a counter fills its column.
-        const QStringList columns = line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype nameEnd = nameEndOf(line);
+        // A line with no colon, or with a colon first, names no interface. For "eth0: 123 ..." the
+        // name ends at 4 and is "eth0"; for the alias "eth0:1: 123 ..." it ends at 6 and is
+        // "eth0:1".
+        if (nameEnd <= 0)
+            continue;
+        // The kernel leaves no blank after the name's colon once a counter fills its column.
+        const QStringList columns = line.mid(nameEnd + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const auto rx = counterOf(columns.value(RxColumn - 1));
         const auto tx = counterOf(columns.value(TxColumn - 1));
-        // Both counters must parse. A line with fewer than nine columns after the colon is dropped
-        // whole.
+        // Both counters must parse. A line with fewer than nine columns after the name's colon is
+        // dropped whole.
         if (rx && tx)
-            reading.interfaces.append({line.left(colon).trimmed(), *rx, *tx});
+            reading.interfaces.append({line.left(nameEnd).trimmed(), *rx, *tx});
     }
     return reading;
 }
@@ -152,7 +201,9 @@
         // A line becomes a set only if it has a colon and a non-blank first field.
         if (name.isEmpty() || !line.contains(QLatin1Char(':')))
             continue;
-        const QString ids = Field(line, QStringLiteral(":"), 2).trimmed();
+        // Not Field: it would cut the ids at the colon inside a name such as "eth0:1" and lose the
+        // slots after it.
+        const QString ids = idsFieldOf(line);
         // Only the first InterfaceSlots ids are kept. A line with fewer ids gives a shorter list.
         sets.append({name, ids.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, InterfaceSlots)});
     }
